The keyboard tests press Escape on each dialog exactly as it opens, so the create and import forms are only ever left untouched. A person more often backs out after typing the password. We want the keyboard tests to cover that for these two forms: with the password fields filled in, Escape closes the form and the wallets stay as they were, on disk and in the window. When the same form is opened again, its password fields are empty. This matters because a cancelled form must neither act on a password nor hold on to it.

The Escape loop waits until the dialog is mapped, takes a capture and presses the key straight away. Nothing is typed between those steps, so the key always reaches a dialog in its opening state. That is enough for a review or a confirmation, which is complete when it appears. For a form that asks for a password it is the weakest state to test.

Take the create form as an example. Suppose that Escape ran the form's main button by mistake before closing it. With an empty password field the form would probably refuse, no wallet would be added, and a check that there is still one wallet would pass despite the fault. With the vault's password in the field, the same fault has what it needs to go further, and a second wallet would make a comparison with `1u` fail. The password is therefore what gives the check its force on this form.

The import form gains less from that part. I fill only its password fields and leave the phrase or key empty, so a mistaken submission would probably still be refused there. Typing `kPhrase` would not clearly help, because the fixture probably already holds that wallet and I would have to check how a duplicate is treated. What import does gain is the second half of the test: the form is opened again after Escape, and any password still in it is a failure. A form that was hidden and presented again, instead of being built anew, would show `kPassword` where an empty string is expected. Both dialogs are declared as being built when they are opened, so empty fields are the right expectation.

I considered adding an optional filling step to the existing table of cases. The reopening does not fit that loop, which opens each dialog once and then checks what did not happen. It would also put an option used by two forms in front of every review dialog. A separate test with a small table of its own keeps the existing loop as it is, apart from a comment saying that it presses Escape on the dialog as it opens. Because both dialog functions take only the context, that table can hold plain function pointers.

To find the fields I do not want to rely on placeholder texts, which belong to the dialogs and may change with their wording. A `GtkText` whose visibility is off is what sits inside a `GtkPasswordEntry` or a `GtkEntry` that hides its content, so `password_fields` walks the tree and collects those. It returns false from every visit so that `find` goes on to the end, just as the `texts` helper does. `GtkText` is a `GtkEditable`, so the existing `type` helper can fill it and `gtk_editable_get_text` can read it back.

A search like this could find nothing and leave the test passing on an untouched form. For that reason the first opening asserts that the list is not empty before anything is typed. The second opening collects the fields again, because the first widgets went away with their window and their pointers must not be used. The `shown` lambda also sets `dialog` afresh each time, so the reopened window is the one that is read and destroyed.

Timing matters for the wallet count. Once the window is gone, the test lets the main loop run until nothing is pending, with the same five-second bound as the existing loop, and only then compares the count. It reads both the wallets file and the window's own store, since a wallet kept only in memory would be as wrong as one written to disk. Closing is an `ASSERT_TRUE`, because reopening over a form that never closed would make the later checks meaningless.

The only other changes are the `<vector>` include for the helper's return type and the opening comment, which should say that a form opened again asks for its passwords anew. The test changes nothing in the program and needs only the X server and key tool that the existing key presses already use.

@@ -1,6 +1,7 @@
 // Every dialog of the wallet window with the keyboard alone, the keys pressed
 // through the X server as a person presses them: Escape closes it and does
-// nothing it offered; Enter in a form does what its main button does.
+// nothing it offered, and a form opened again asks for its passwords anew;
+// Enter in a form does what its main button does.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/store.hpp"
 #include "tests/support/hw_model.hpp"
@@ -56,6 +58,16 @@
   return hit;
 }
 
+// The fields of a form that hide what is typed into them: its passwords.
+std::vector<GtkWidget*> password_fields(GtkWindow* dialog) {
+  std::vector<GtkWidget*> out;
+  find(GTK_WIDGET(dialog), [&out](GtkWidget* w) {
+    if (GTK_IS_TEXT(w) && !gtk_text_get_visibility(GTK_TEXT(w))) out.push_back(w);
+    return false;
+  });
+  return out;
+}
+
 class DialogKeys : public WalletWindowTest {
  protected:
   void SetUp() override {
@@ -167,11 +179,46 @@
     GtkWindow* dialog = nullptr;
     ASSERT_TRUE(iterate_until([&] { return (dialog = c.dialog()) && gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
     save_shot(dialog, std::string("dialog-") + c.name);
+    // On the dialog as it opens; forms with a password typed have their own test.
     ASSERT_EQ(press_key(dialog, "Escape"), "");
     EXPECT_TRUE(iterate_until([&] { return c.dialog() == nullptr; }));
     // Whatever a close would have started has had its turn.
     iterate_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(5));
     c.nothing_done();
+  }
+}
+
+// A form left by Escape with its passwords typed adds no wallet, and opened
+// again it shows none of them.
+TEST_F(DialogKeys, EscapeInAFormForgetsItsPasswords) {
+  struct Case {
+    const char* name;
+    void (*open)(const ctx::Ctx&);
+    const char* title;
+  };
+  const Case cases[] = {
+      {"create", dialogs::create_wallet, "Create wallet"},
+      {"import", dialogs::import_wallet, "Import wallet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GtkWindow* dialog = nullptr;
+    const auto shown = [&] { return (dialog = window_titled(c.title)) && gtk_widget_get_mapped(GTK_WIDGET(dialog)); };
+    c.open(context());
+    ASSERT_TRUE(iterate_until(shown));
+    const auto fields = password_fields(dialog);
+    ASSERT_FALSE(fields.empty());
+    for (GtkWidget* field : fields) type(field, std::string(kPassword));
+    ASSERT_EQ(press_key(dialog, "Escape"), "");
+    ASSERT_TRUE(iterate_until([&] { return window_titled(c.title) == nullptr; }));
+    iterate_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(5));
+    EXPECT_EQ(wallets_on_disk(), 1u);
+    EXPECT_EQ(context().state->store.wallets.size(), 1u);
+    // The first form's fields went with it: these are looked up anew.
+    c.open(context());
+    ASSERT_TRUE(iterate_until(shown));
+    for (GtkWidget* field : password_fields(dialog)) EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "");
+    gtk_window_destroy(dialog);
   }
 }
 
